The win condition tests cover the two halves of winning a game apart from each other. Enemy deaths are checked against the condition's count and its dispatches, while the check system is only ever seen to become met through conditions dispatched by hand. Please cover the whole way from the last enemy's death to a met check, including two groups of enemies, a condition without enemies, an enemy that dies twice and a repeated dispatch. Also pin down that destroying a condition or a check system removes its own listeners and leaves other listeners in place, because a leftover listener calls into freed stack memory.

A game is won in two steps: agents' deaths complete a WinConditionEvent_KilledAllEnemies, and a GameWinCheckSystem marks that condition as met. The tests look at each step closely, but no test carries a death through to a check that answers true. If the two classes stopped fitting together, for example because the check never heard a condition completed by agents, the tests that dispatch by hand would still pass.

The test in which an enemy dies twice shows this well. It has two agents, counts dispatches in a lambda, and expects totalEnemies to be 1 and dispatched to be 0 after agents[0] has died twice. Those values are right, but they say nothing about the result the game asks for. The reason to count an enemy once is that the level must not end while another enemy stands, so the check belongs in this test as well.

I therefore put a GameWinCheckSystem on the same condition there. After the two deaths of agents[0] the count is 1, no dispatch has happened and the check must answer false. After the two deaths of agents[1] there has been one dispatch and the check must answer true. The existing expectations stay as they are, and the new ones read the same events from the player's side.

The main new case uses three agents and two conditions, the first over agents 0 and 1 and the second over agent 2. I let agent 2 die first, so that the condition listed second completes first. At that point the pairs must read false and true, and the check must answer false. The death of agent 0 leaves one enemy of the first condition, so the answer is still false. The death of agent 1 makes it true. A check that looked at the last entry alone, or at any entry instead of all of them, would fail here.

I take three agents from one call of Agents and split them by index. Calling the helper once per group would also work, but each call numbers its bots from zero, so two objects would carry the same name. Names probably do not matter to these deaths, but distinct names keep that question out of the test.

A condition without enemies also deserves a case next to a completed one. By itself it leaves the check unmet, because it starts at zero and never dispatches. In a level with several conditions this means that the level cannot be won, however many enemies die elsewhere. I want that stated: with one agent dead and its condition met, the pairs read true and false and the check answers false. This is the behaviour today, so the case documents it and does not change it.

In the test with the hand-dispatched first and second conditions, second is dispatched once before the check is asked. A check that merely counted dispatches against the number of conditions would pass that test. Dispatching second twice closes this hole: two dispatches have then happened for two conditions, yet first is still missing and the answer must be false. The expectations that follow already say so, and only the input becomes harder.

The other half of the work is unhooking. The conditions and check systems live on the stack, so a listener left behind calls into a destroyed object. For the condition there is already a test that reads the agent's listener count after destruction and expects zero. For the check system, the present test dispatches again after the system is gone and expects others to be 2. That number comes from the lambda alone, so it would also be 2 if a stale listener of the system were still called and happened not to crash.

A listener count makes this failure certain instead of a matter of luck. The event keeps its listeners in the protected member _gameEvent, whose Count() gives the callbacks that are alive, so ManualCondition can expose the number to the tests without any change to the production classes. In the existing test the count must be 1 once the system is destroyed, which is the lambda. Relying on a memory checker would be the alternative, but the tests should fail in an ordinary build too.

That test destroys the system after its only condition has been met. The more likely leak is a system destroyed while it still waits, for instance when a level is left early. The new case has one condition met and one unmet. Before any dispatch both have 1 listener; after the system is destroyed both must have 0. A final dispatch of the unmet condition then confirms that it can still be used safely.

I do not assert how many listeners a condition has between its dispatch and the destruction of the system. The name of the existing test suggests that the system stops listening as soon as the condition is met, but whether it unsubscribes at that moment still has to be checked in the implementation. The count after destruction follows from the rule that these objects unhook themselves, and it holds in either design.

For conditions, the present test has a single listener per agent, so it cannot tell whether a destructor removes its own listener or every listener. I add a case with two conditions over the same two agents. Agent 0 dies while both exist, and each of them counts down to 1. When the inner one is destroyed, agent 1 must still have exactly 1 listener, and its death must take the surviving condition from 1 to 0. If the destructor cleared the whole list, the count would be 0 and the survivor would stay at 1.

Nothing outside the tests has to change. The fixture already resets the engine around each test, and in the new cases the check systems are declared after their conditions, so they are destroyed first and never unsubscribe from a dead event. The comment at the top says how the pieces cooperate, so I extend it to mention that the check system is driven by hand and by agents' deaths.

@@ -3,7 +3,8 @@
  * condition counts down and at zero dispatches itself to its subscribers; GameWinCheckSystem is
  * one of these, marks the condition as met and is asked for the result. Conditions and check
  * systems live on the stack here and must unhook themselves when destroyed, while the agents
- * belong to the engine, which is reset around each test.
+ * belong to the engine, which is reset around each test. The check system is driven both by
+ * conditions dispatched by hand and by conditions that the deaths of agents complete.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
     }
 };
 
-// Dispatches when told.
-class ManualCondition : public WinConditionEvent {};
+// Dispatches when told, and tells how many listeners are hooked to it.
+class ManualCondition : public WinConditionEvent {
+public:
+    int Listeners() const { return _gameEvent.Count(); }
+};
 
 } // namespace
 
@@ -61,6 +65,7 @@
 TEST_F(WinConditions, AnEnemyDyingTwiceCountsOnce) {
     auto agents = Agents(2);
     WinConditionEvent_KilledAllEnemies condition(agents);
+    GameWinCheckSystem check({&condition});
     int dispatched = 0;
     condition.Subscribe([&](Velqo::Framework::Events::GameEvent*) { ++dispatched; });
     agents[0]->OnDeath();
@@ -69,9 +74,11 @@
     agents[0]->OnDeath();
     EXPECT_EQ(condition.totalEnemies, 1);
     EXPECT_EQ(dispatched, 0);
+    EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
     agents[1]->OnDeath();
     agents[1]->OnDeath();
     EXPECT_EQ(dispatched, 1);
+    EXPECT_TRUE(check.CheckForWinConditionAndReturnStatus());
 }
 
 TEST_F(WinConditions, KilledAllEnemiesWithoutEnemiesLogsAndNeverDispatches) {
@@ -84,12 +91,39 @@
     EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
 }
 
+TEST_F(WinConditions, AConditionWithoutEnemiesKeepsTheGameFromBeingWon) {
+    auto agents = Agents(1);
+    WinConditionEvent_KilledAllEnemies cleared(agents);
+    WinConditionEvent_KilledAllEnemies empty({});
+    GameWinCheckSystem check({&cleared, &empty});
+    agents[0]->OnDeath();
+    // Every enemy there is has died, but the empty condition never dispatches.
+    EXPECT_TRUE(check.winConditionEvents[0].second);
+    EXPECT_FALSE(check.winConditionEvents[1].second);
+    EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
+}
+
 TEST_F(WinConditions, ConditionOutlivedByItsEnemiesLeavesThemCallable) {
     auto agents = Agents(1);
     { WinConditionEvent_KilledAllEnemies condition(agents); }
     agents[0]->OnDeath(); // must not reach the destroyed condition
     // Zero listeners proves that the destructor unsubscribed.
     EXPECT_EQ(agents[0]->OnShooterAgentDeath.Count(), 0);
+}
+
+TEST_F(WinConditions, DestroyingAConditionLeavesAnotherOnTheSameEnemiesCounting) {
+    auto agents = Agents(2);
+    WinConditionEvent_KilledAllEnemies kept(agents);
+    {
+        WinConditionEvent_KilledAllEnemies dropped(agents);
+        agents[0]->OnDeath();
+        EXPECT_EQ(dropped.totalEnemies, 1);
+        EXPECT_EQ(kept.totalEnemies, 1);
+    }
+    // The destructor takes away its own listener, not the one of the other condition.
+    EXPECT_EQ(agents[1]->OnShooterAgentDeath.Count(), 1);
+    agents[1]->OnDeath();
+    EXPECT_EQ(kept.totalEnemies, 0);
 }
 
 TEST_F(WinConditions, CheckSystemIsMetWhenEveryConditionHasDispatched) {
@@ -103,9 +137,29 @@
     EXPECT_EQ(check.winConditionEvents[0].first, &first);
     EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
     second.Dispatch();
+    // Dispatched again, it must not stand in for the condition that is still missing.
+    second.Dispatch();
     EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
     EXPECT_TRUE(check.winConditionEvents[1].second);
     first.Dispatch();
+    EXPECT_TRUE(check.CheckForWinConditionAndReturnStatus());
+}
+
+TEST_F(WinConditions, TheGameIsWonWhenTheLastEnemyOfEveryConditionDies) {
+    auto agents = Agents(3);
+    WinConditionEvent_KilledAllEnemies first({agents[0], agents[1]});
+    WinConditionEvent_KilledAllEnemies second({agents[2]});
+    GameWinCheckSystem check({&first, &second});
+    ASSERT_EQ(check.winConditionEvents.size(), 2u);
+
+    // The condition listed last is completed first; the other one still has both its enemies.
+    agents[2]->OnDeath();
+    EXPECT_FALSE(check.winConditionEvents[0].second);
+    EXPECT_TRUE(check.winConditionEvents[1].second);
+    EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
+    agents[0]->OnDeath();
+    EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
+    agents[1]->OnDeath();
     EXPECT_TRUE(check.CheckForWinConditionAndReturnStatus());
 }
 
@@ -118,7 +172,22 @@
         condition.Dispatch();
         EXPECT_TRUE(check.CheckForWinConditionAndReturnStatus());
     }
+    EXPECT_EQ(condition.Listeners(), 1);
     condition.Dispatch(); // the system is gone; only the other listener hears it
     // One call for each dispatch: the base event does not hold back repeats.
     EXPECT_EQ(others, 2);
 }
+
+TEST_F(WinConditions, CheckSystemDestroyedWhileStillWaitingUnhooksFromEveryCondition) {
+    ManualCondition met, unmet;
+    {
+        GameWinCheckSystem check({&met, &unmet});
+        EXPECT_EQ(met.Listeners(), 1);
+        EXPECT_EQ(unmet.Listeners(), 1);
+        met.Dispatch();
+        EXPECT_FALSE(check.CheckForWinConditionAndReturnStatus());
+    }
+    EXPECT_EQ(met.Listeners(), 0);
+    EXPECT_EQ(unmet.Listeners(), 0);
+    unmet.Dispatch(); // must not reach the destroyed system
+}
